Before a conversion, anything found under the movie's name is treated as a finished movie of an earlier run. An empty output\output.avi, left by a tool that failed, is set aside as if it were worth keeping. On POSIX, a folder whose name differs only in letter case is renamed too, as is a link that leads nowhere. Keep only files that hold something. Remove empty ones, and tell the user. Where something that is not a file stands there, refuse before any file is moved or removed, and name it as it is found.

The trouble starts in KeepEarlierMovie. It loops over everything FindAnyCase returns for kMovie and picks a free name for each result, without asking what the result is. Its comment speaks of a finished movie of an earlier run, but the loop never checks that. FindAnyCase only promises what a Windows program finds at the path, which can be a folder, an empty file or a link as easily as a movie.

There is one guard in front of it, the IsFolder(kMovie) test in WhyNotWritable. That test looks at the exact spelling only. On POSIX, FindAnyCase also returns names that differ in the case of their letters, because Wine accepts each of them. So the guard and the loop disagree about which names count. A folder that the guard misses goes straight to the code that renames movies.

Take a folder output\OUTPUT.AVI on POSIX, with nothing at the exact name. Today IsFolder("output\\output.avi") is false, so WhyNotWritable lets the run continue. KeepEarlierMovie then receives output\OUTPUT.AVI from FindAnyCase and gives the folder a new name as an earlier movie. With the change, the run stops first and says that output\OUTPUT.AVI is a folder, not a movie, and asks the user to move it out of output\.

The second example is a zero-byte output\output.avi. The header already says that a step's file must be there and not be empty, so the run that left such a file was told as a failure. Yet the next run renames it to the first free output-N.avi, output\output-1.avi where that name is free. If each attempt fails in the same way, the output folder collects one empty file per attempt. With the change, the file is removed and one line says so.

I want one place that decides what each found name is, instead of another condition in each function. LookAtMoviePlace calls FindAnyCase(kMovie) once and sorts the results into a MoviePlace with three lists: movies, empties and others. The refusal, the removal and the renaming then each read their own list. They can no longer disagree about spelling, because all of them work from the same lookup.

The smaller fix would be to put the checks inside the loop of KeepEarlierMovie. I reject it because of the order in RunConversion. KeepEarlierMovie runs after RemoveEarlierFiles, so a refusal there would come when the intermediate files are already gone. With two spellings present, one movie might even have its new name before the other result is refused. A refusal belongs with the other checks that run before anything is touched, so it stays in WhyNotWritable.

For the first decision I use IsRegularFile, negated, and not IsFolder. IsFolder says that a link to a folder is a link, so it answers false for one, and a dangling link or a device is no folder either. None of these is a movie, and calling one of them a kept movie would be wrong. IsFolder is still useful afterwards, to choose between the existing folder sentence and a new one that says the thing is not a file.

For emptiness I use FileSize and not a one-byte read. A read can fail for lack of permission, and a movie that this user cannot read must not be mistaken for an empty one. FileSize returns an optional, and comparing it with 0u is true only when a size is known and is zero. If no size can be told for a regular file, it lands in movies and is kept. In doubt, nothing is deleted.

Removing empties belongs to RemoveEarlierFiles, not to the renaming step. RunConversion already removes files first, so that a file which cannot be removed stops the run before any movie has been moved. Handling the empties there keeps that property. Their failure is also told in the same way as for the intermediate files, through WriteFailureMessage. Since both loops now need the same remove-and-explain step, I give it a small function, RemoveEarlierFile.

The intermediate files are removed without a word, but I want a line for an empty movie. It stands in the folder where the user looks for results, and a file that disappears from there unannounced would be puzzling. This means that RemoveEarlierFiles needs the Console as well as the MoviePlace. The line is written only after the removal has succeeded, so it never claims something that did not happen.

Several things can stand under different spellings at once on POSIX. WhyNotWritable collects a sentence for each entry in others and returns them together, so the user can clear all of them in one go. It does this only after the writability refusals have returned, so a folder that cannot be written is still told first, by itself. A real movie beside an empty file is fine: the empty one is removed and the movie gets its new name.

The text for the case that is refused today must not change. For the exact name, FindAnyCase should return output\output.avi. The new sentence is then built from the same words, with FolderName giving the output part, between the same leading newline and two trailing ones. For another spelling, the message shows the path as it is found on disk, which is the name the user has to look for.

The sorting happens before the removals and the renames, so those act on what was true a moment earlier. I accept that: the wizard's lock file is there to keep a second wizard from writing in the folder, and the work in between is short. The search for a free name still asks the file system when it needs the name. The check after the run is unaffected, and RunConversion keeps its signature, so its caller in the driver needs no change. The header's description also stays correct.

Tests should pin each list down. An empty output\output.avi should be gone when process.bat starts, with no output-1.avi made and the removal line on the console, while a file with one byte is still renamed. A folder under another spelling should be refused with the intermediate files and any movie untouched and the batch file not run. A dangling link should be refused with the other sentence. Last, an empty movie that cannot be removed should stop the run while a movie under another spelling keeps its name.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kMovie = kJoinerStep.writes;
+
+// What stands under the movie's name before the run, in whatever case, by what becomes of it.
+struct MoviePlace {
+  std::vector<std::string> movies;   // of earlier runs: each is kept under another name
+  std::vector<std::string> empties;  // what a tool that failed left behind: removed
+  std::vector<std::string> others;   // folders and whatever else is no file: the user's to move
+};
+
+// Sorts what is there and touches none of it. A file whose size cannot be told counts as a
+// movie, so that nothing is removed in doubt.
+MoviePlace LookAtMoviePlace(FileSystem& files) {
+  MoviePlace place;
+  for (const std::string& found : files.FindAnyCase(kMovie)) {
+    if (!files.IsRegularFile(found)) {
+      place.others.push_back(found);
+    } else if (files.FileSize(found) == 0u) {
+      place.empties.push_back(found);
+    } else {
+      place.movies.push_back(found);
+    }
+  }
+  return place;
+}
 
 // Why config.cfg's folder is not the one the wizard runs in, or nothing. An empty one leaves
 // every path of the batch file relative to the folder it runs in. Equal names are one folder
@@ -71,9 +94,10 @@
   return std::nullopt;
 }
 
-// Where the steps put their files, checked before anything is moved: a folder the tools cannot
-// write in would show only after hours, and a folder in the movie's place is no earlier movie.
-std::optional<std::string> WhyNotWritable(FileSystem& files) {
+// Where the steps put their files, checked before anything is moved or removed: a folder the
+// tools cannot write in would show only after hours, and what is no file in the movie's place,
+// such as a folder or a link that leads nowhere, is no earlier movie.
+std::optional<std::string> WhyNotWritable(FileSystem& files, const MoviePlace& place) {
   std::string refused;
   for (const char* folder : {"temp", "output"}) {
     const std::string why_not = files.WhyFolderCannotBeWritten(folder);
@@ -81,16 +105,19 @@
       refused += "uh-oh... i can't write into the folder " + std::string(folder) + "\\: " + why_not + "!\n";
   }
   if (!refused.empty()) return "\n" + refused + "\n";
-  if (files.IsFolder(kMovie)) {
-    return "\nuh-oh... " + std::string(kMovie) + " is a folder, not a movie! please move it out of output\\ first.\n\n";
-  }
-  return std::nullopt;
-}
-
-// Moves a finished movie of an earlier run, in whatever case its name is, to the first name
-// in its folder that is free.
-std::optional<std::string> KeepEarlierMovie(Console& console, FileSystem& files) {
-  for (const std::string& movie : files.FindAnyCase(kMovie)) {
+  for (const std::string& other : place.others) {
+    refused += "uh-oh... " + other;
+    refused += files.IsFolder(other) ? " is a folder, not a movie!" : " is not a file, so it is no movie!";
+    refused += " please move it out of " + FolderName(other) + "\\ first.\n";
+  }
+  if (!refused.empty()) return "\n" + refused + "\n";
+  return std::nullopt;
+}
+
+// Moves each movie of an earlier run, in whatever case its name is, to the first name in its
+// folder that is free. Only files that hold something are among them.
+std::optional<std::string> KeepEarlierMovie(Console& console, FileSystem& files, const MoviePlace& place) {
+  for (const std::string& movie : place.movies) {
     const std::string folder = movie.substr(0, movie.rfind('\\') + 1);
     std::string aside;
     for (int n = 1; aside.empty() || !files.FindAnyCase(aside).empty(); ++n) {
@@ -106,16 +133,27 @@
   return std::nullopt;
 }
 
+// Removes one file of an earlier run: nothing, or the line that says why it stays.
+std::optional<std::string> RemoveEarlierFile(FileSystem& files, const std::string& path) {
+  const std::string why_not = files.Remove(path);
+  if (why_not.empty()) return std::nullopt;
+  return WriteFailureMessage(WriteFailure{path, why_not});
+}
+
 // The files of an earlier run that a step could take for this run's: the intermediate ones,
-// with every stream's sound, not only this run's, in whatever case their names are.
-std::optional<std::string> RemoveEarlierFiles(FileSystem& files) {
+// with every stream's sound, not only this run's, in whatever case their names are. Then the
+// empty files in the movie's place, each said in one line, as the user looks for movies there.
+std::optional<std::string> RemoveEarlierFiles(Console& console, FileSystem& files, const MoviePlace& place) {
   std::vector<std::string> paths = {kDecoderStep.writes, kSoundDecoderStep.writes, kEncoderStep.writes};
   for (char digit = '0'; digit <= '9'; ++digit) paths.push_back(SoundFile(std::string("0x8") + digit));
   for (const std::string& path : paths) {
     for (const std::string& found : files.FindAnyCase(path)) {
-      const std::string why_not = files.Remove(found);
-      if (!why_not.empty()) return WriteFailureMessage(WriteFailure{found, why_not});
-    }
+      if (auto why_not = RemoveEarlierFile(files, found)) return why_not;
+    }
+  }
+  for (const std::string& empty : place.empties) {
+    if (auto why_not = RemoveEarlierFile(files, empty)) return why_not;
+    console.Write("\nthe empty file " + empty + " is no movie and is removed.\n");
   }
   return std::nullopt;
 }
@@ -151,10 +189,13 @@
 std::optional<std::string> RunConversion(Console& console, WizardInterpreter& interpreter, FileSystem& files,
                                          const WizardConfig& config, const EncodingChoices& choices) {
   if (auto why_not = WhyNotHere(interpreter, files, config)) return why_not;
-  if (auto why_not = WhyNotWritable(files)) return why_not;
-  // The intermediate files go first: where one stays, no movie has been moved yet.
-  if (auto why_not = RemoveEarlierFiles(files)) return why_not;
-  if (auto why_not = KeepEarlierMovie(console, files)) return why_not;
+  // Looked at once, so that the refusal, the removal and the move agree on what is a movie.
+  const MoviePlace place = LookAtMoviePlace(files);
+  if (auto why_not = WhyNotWritable(files, place)) return why_not;
+  // The files to be removed go first, the intermediate ones and the empty ones in the movie's
+  // place: where one stays, no movie has been moved yet.
+  if (auto why_not = RemoveEarlierFiles(console, files, place)) return why_not;
+  if (auto why_not = KeepEarlierMovie(console, files, place)) return why_not;
 
   const BatchRun run = interpreter.RunBatchFile();
   if (!run.not_started.empty()) return "\nuh-oh... process.bat could not be started: " + run.not_started + "!\n\n";
